A built-in template whose preview pixmap fails to load still gets a row in the template list, but that row is blank: it has no picture and no text. If the template has no tooltip either, hovering or clicking gives no hint, so the user has to apply it to learn what it is. Screen readers get no name for any row.

Make every built-in template identifiable in the list. A missing preview should be replaced by a picture carrying the template's name, sized to suit the list. Templates without a tooltip should show their name instead, and assistive tools should get a name for each row.

FillTemplateList builds each row from three item roles: the template's index in Qt::UserRole, an icon in Qt::DecorationRole and, for some templates, HTML in Qt::ToolTipRole. It never sets Qt::DisplayRole, so the icon is the whole visible content of a row. That works while the pixmap is good, and it leaves nothing to look at when the pixmap is null.

A null pixmap is a case the loader accepts on purpose. LoadTemplates logs "can't load:" with the path and keeps the template, because its parameters may still be perfectly usable. I want to keep that decision: dropping the template would take a working style away from the user because of a missing picture. The gap is in the list, which wraps the null pixmap in a QIcon as if it were a real one.

The tooltip does not reliably help either. It is set only when tmpl.tooltip is not empty, and on_listWidget_Templates_itemClicked passes an empty string to QToolTip::showText for a row without one, which hides any tooltip. A template with neither a pixmap nor a tooltip therefore has a name in memory that the user never sees in the list. Even a row with a good picture exposes no text to a screen reader, since neither the display role nor the accessible text role is filled.

The simplest repair would be to set the display role to the name. I decide against it because a view that shows icons would then put text beside or below each picture, or only some rows would have text and the layout would become uneven. Drawing a stand-in picture keeps the list made of pictures only, and Qt::AccessibleTextRole carries the name for assistive tools without changing what is painted.

All three uses need the same piece of text, so I want one function, templateCaption, to choose it. It returns the name when that contains anything other than white space, then the alias under the same test, and finally the one-based row number. The last fallback matters because the catalogue does not guarantee a name, and a blank caption would just recreate the blank row. A usable name is returned exactly as it stands, so the name passed to TOOLTIP_HTML does not change for templates that have one.

The size of the drawn picture needs some care. A tile with its own arbitrary dimensions would sit awkwardly among the real previews, so previewSize starts from the first template whose pixmap is loaded. If no pixmap is loaded, it uses the list's icon size, and if that is empty too, a square with a side of 64 pixels.

There is a trap in copying the pixmap size directly. The view scales a large icon down to its icon size, and text drawn on a large tile would shrink with it and become hard to read. When the chosen size exceeds a usable icon size in either direction, I therefore scale it to fit with Qt::KeepAspectRatio before drawing. The caption is then drawn at the size at which it is displayed.

As an example, suppose the list has an icon size of 60 by 60. The first template is "Glossy" with a 120 by 90 pixmap and a tooltip, and the second is "Flat" with a pixmap that does not load and no tooltip. Today the second row holds a null icon and no tooltip data, and a click on it passes an empty string to showText. With the change, the row holds a 60 by 45 tile with the caption "Flat", and both the tooltip and the accessible text are "Flat". The "Glossy" row keeps its own pixmap and its HTML tooltip, and gains "Glossy" as accessible text.

Now take a third entry with no name, no alias, no tooltip and a broken pixmap. Its index is 2, so its caption is "3". This is a poor label, but it is visible, it differs from those of its neighbours, and it tells a maintainer which catalogue entry to repair.

Long names need handling because the tile may be small. The caption is wrapped at word boundaries inside a margin of 3 pixels, and the font shrinks one point at a time until the wrapped text fits or its size reaches 6 points. A name that still does not fit is clipped to its area by QPainter, which I prefer to illegible text. If the list's font is specified in pixels, pointSize() returns -1, so the loop does not run and the text is drawn in that font unchanged.

For colours I take the list's palette: Base for the background, Mid for the frame and Text for the caption. Since the tile paints its own background, the caption stays readable even if the list itself is styled differently, and no fixed colours have to be kept in step with a theme. I end the painter explicitly before returning the pixmap, so that the pixmap is never handed over while painting is still active on it.

I draw the tile in FillTemplateList and do not store it in the template. The pixmap member then continues to mean the picture that was loaded, and isNull() remains a truthful test for any other code that reads it. It also means that the drawing happens where the list's font, palette and icon size are at hand. The comment in LoadTemplates should say where the stand-in comes from, because a reader of that branch would otherwise assume that the row stays blank.

The number and order of rows must not move. The main window calls on_listWidget_Templates_pressed itself with a model index built from a row number, so rows have to keep matching the positions in builtinTemplates. The loop still adds one item per template in sequence and still stores i in Qt::UserRole. The click handler needs no new logic, because it reads the tooltip role, which is now filled for each of these rows; only its comment becomes wrong. The visible difference is that clicking a template without a tooltip shows its caption where it used to hide any open tooltip.

A test should fill builtinTemplates with one good and one null pixmap, call FillTemplateList, and check that both icons are non-null and that the stand-in has the expected size for a given icon size. It should also pin down the order in which the caption falls back, including a name made only of spaces, and check that a template without a tooltip has its caption in Qt::ToolTipRole while one with a tooltip still gets the TOOLTIP_HTML text. I would not compare pixels, because the rendered text depends on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Loads the built-in style templates and applies a chosen one. LoadTemplates runs the catalogue
  * script from the resources. It turns each entry of the script's template array into a CssTemplate
  * with its preview pixmap, JSON parameters, optional addon text and tooltip, and appends it to
- * builtinTemplates. FillTemplateList then adds one list item per template in the same order.
+ * builtinTemplates. FillTemplateList then adds one list item per template in the same order; a
+ * template without a loaded pixmap is shown as a drawn tile that carries its caption.
  * Pressing a row applies the template at that row through ApplyTemplate, which pushes its
  * parameters into the controls and refreshes the preview.
  */
@@ -17,7 +18,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QListWidgetItem>
+#include <QPainter>
 #include <QScriptEngine>
 #include <QScriptValue>
 #include <QToolTip>
@@ -25,6 +28,67 @@
 namespace {
 
 const QString TEMPLATES_ROOT = QStringLiteral(":/templates");
+
+// Side of a drawn preview when neither a loaded pixmap nor the list gives a size.
+const int PREVIEW_SIDE = 64;
+// Free space between the frame of a drawn preview and its caption.
+const int PREVIEW_MARGIN = 3;
+// The caption of a drawn preview is not shrunk below this font size.
+const int PREVIEW_MIN_POINT_SIZE = 6;
+
+// The text that identifies a template in the list: its name, else its alias, else the one-based
+// number of its row.
+QString templateCaption(const MainWindow::CssTemplate& tmpl, int row)
+{
+    if (!tmpl.name.trimmed().isEmpty())
+        return tmpl.name;
+    if (!tmpl.alias.trimmed().isEmpty())
+        return tmpl.alias;
+    return QString::number(row + 1);
+}
+
+// The size of drawn previews: that of the first loaded pixmap, so that they match their neighbours.
+QSize previewSize(const QList<MainWindow::CssTemplate>& templates, const QSize& iconSize)
+{
+    QSize size = iconSize.isEmpty() ? QSize(PREVIEW_SIDE, PREVIEW_SIDE) : iconSize;
+    for (const MainWindow::CssTemplate& tmpl : templates) {
+        if (!tmpl.pixmap.isNull()) {
+            size = tmpl.pixmap.size();
+            break;
+        }
+    }
+    // The view scales larger icons down, which would make the caption too small to read.
+    if (!iconSize.isEmpty() && (size.width() > iconSize.width() || size.height() > iconSize.height()))
+        size.scale(iconSize, Qt::KeepAspectRatio);
+    return size;
+}
+
+// Draws the stand-in for a preview that could not be loaded: a framed tile with the caption in the
+// middle, in the font and colours of the list.
+QPixmap drawPreview(const QString& caption, const QSize& size, const QListWidget* list)
+{
+    const QPalette palette = list->palette();
+    QPixmap preview(size);
+    preview.fill(palette.color(QPalette::Base));
+
+    const QRect frame = preview.rect().adjusted(0, 0, -1, -1);
+    const QRect textArea = frame.adjusted(PREVIEW_MARGIN, PREVIEW_MARGIN, -PREVIEW_MARGIN, -PREVIEW_MARGIN);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // A caption that does not fit even at the smallest size is clipped by drawText.
+    QFont font = list->font();
+    while (font.pointSize() > PREVIEW_MIN_POINT_SIZE
+           && !textArea.contains(QFontMetrics(font).boundingRect(textArea, flags, caption)))
+        font.setPointSize(font.pointSize() - 1);
+
+    QPainter painter(&preview);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(frame);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setFont(font);
+    painter.drawText(textArea, flags, caption);
+    painter.end();
+    return preview;
+}
 
 }
 
@@ -57,7 +121,8 @@
         tmpl.alias = entry.property(PROPERTY_ALIAS).toString();
 
         const QString pixmapPath = TEMPLATES_ROOT + QLatin1Char('/') + entry.property(PROPERTY_PIXMAP).toString();
-        // A template whose pixmap fails to load is still added, with a null pixmap.
+        // A template whose pixmap fails to load is still added, with a null pixmap;
+        // FillTemplateList draws a preview for it.
         if (!tmpl.pixmap.load(pixmapPath))
             qDebug() << "can't load:" << pixmapPath;
 
@@ -98,16 +163,25 @@
 
 void MainWindow::FillTemplateList()
 {
+    const QListWidget* list = ui->listWidget_Templates;
+    const QSize drawnSize = previewSize(builtinTemplates, list->iconSize());
     for (int i = 0; i < builtinTemplates.size(); ++i) {
         const CssTemplate& tmpl = builtinTemplates.at(i);
+        const QString caption = templateCaption(tmpl, i);
+        // The drawn preview stays out of the template, whose pixmap remains null.
+        const QPixmap preview = tmpl.pixmap.isNull() ? drawPreview(caption, drawnSize, list) : tmpl.pixmap;
         auto* item = new QListWidgetItem;
         item->setData(Qt::UserRole, i);
-        item->setData(Qt::DecorationRole, QIcon(tmpl.pixmap));
-        // Only templates with a tooltip get ToolTipRole; TOOLTIP_HTML is filled with the name and
-        // the tooltip's resource path.
+        item->setData(Qt::DecorationRole, QIcon(preview));
+        // The rows show pictures only, so screen readers get the caption separately.
+        item->setData(Qt::AccessibleTextRole, caption);
+        // TOOLTIP_HTML is filled with the caption and the tooltip's resource path; a template
+        // without a tooltip gets the bare caption.
         if (!tmpl.tooltip.isEmpty())
             item->setData(Qt::ToolTipRole,
-                          TOOLTIP_HTML.arg(tmpl.name, TEMPLATES_ROOT + QDir::separator() + tmpl.tooltip));
+                          TOOLTIP_HTML.arg(caption, TEMPLATES_ROOT + QDir::separator() + tmpl.tooltip));
+        else
+            item->setData(Qt::ToolTipRole, caption);
         ui->listWidget_Templates->addItem(item);
     }
 }
@@ -143,6 +217,7 @@
 
 void MainWindow::on_listWidget_Templates_itemClicked(QListWidgetItem* item)
 {
-    // An item without tooltip text passes an empty text, which hides any tooltip already shown.
+    // FillTemplateList gives each of its rows a tooltip text. Without an item the text is empty,
+    // which hides any tooltip already shown.
     QToolTip::showText(QCursor::pos(), item ? item->data(Qt::ToolTipRole).toString() : QString(), nullptr);
 }
